The present tests judge the window by a handful of pixels. After a paint of a maximised window, the fill beside the image is checked at five points, and later fills at one. The user-sized case looks at one pixel for a fill that must not happen. A band filled only in part, or a fill in the wrong place, can pass.

Please make these tests check whole areas: both bands and the image of the maximised window, and the absence of the clear colour across the user-sized window. Also cover a window that is not maximised, which must get no fill after a paint.

The pixel reader in the fixture, WindowPixel, makes the platform window current, reads one pixel of the front buffer with ReadPixels and returns it as 0xRRGGBB. A test can therefore only name points. The maximised-window test names three points in the image and five in the bands for the first present, and the single point (30, 3) for the later fills.

That is thin for a feature whose job is to cover areas. Suppose the fill of the upper band leaves column 40 unpainted, from row 0 to row 7. The five points (0, 0), (63, 7), (30, 39), (0, 47) and (63, 47) are still green, so the present checks pass. Counting green pixels over both bands gives 1080 instead of 1088, and the test fails as it should.

The negative check has the same weakness. In the user-sized case the clear colour is magenta, and only (30, 40) is compared against it. If a wrong fill painted the strip from (32, 0) to (64, 16), that pixel would not notice. Counting magenta over the whole 64 x 48 window gives 512 for that strip, where 0 is expected.

So I want the fixture to read a rectangle. I turn the body of WindowPixel into WindowPixels, which takes a FaceRect and returns its pixels from the top row down, and I let WindowPixel ask for a rectangle of one pixel. The context switch, the selection of the front buffer and the return to the back buffer then stay in one place, and the existing point checks keep their meaning. On top of it sits CountWindowPixels, which says how many pixels of a rectangle show a given colour. One number serves both kinds of check: a full area must give its size, and an absent colour must give 0.

The alternative is to call WindowPixel in a double loop. It needs no new reader, but it makes the window current and switches back for each of 3072 pixels per full look at the window, and a broken fill would print a failure line for every wrong pixel. A count fails once, and the point checks beside it still help to locate a fault. I keep all of them for that reason.

Inside WindowPixels I read one row per ReadPixels call instead of the whole rectangle at once. OpenGL counts rows from the bottom, so a single read would come back upside down and need flipping, while the existing h - 1 - y conversion works unchanged for each row. A single-row read also does not depend on the row length that pixel packing may have been given elsewhere. The cost is 48 calls for the full window, which does not matter in a test.

The rectangles follow from the points already checked. The image has (0, 8) as its first pixel and (63, 38) as its last, so it covers (0, 8, 64, 39) with exclusive right and bottom edges. That leaves (0, 0, 64, 8) above and (0, 39, 64, 48) below. The bands hold 64 * (8 + 9) = 1088 pixels and the image 1984, which together make the 3072 pixels of the window, so no pixel is left out or counted twice.

The same band count then applies to the later steps of the test: blue after the second and third presents, still blue after the fourth, and black after a paint without a set clear colour. The fourth present is the interesting one, because the clear colour is yellow by then. A single yellow pixel in either band lowers the blue count, whereas today it shows up only if it lands on (30, 3). The image is counted again in the black step, since the fill must not run into it.

The declaration of D3D9_FillWindowBorder limits the fill to a maximised window, and the user-sized case only covers a window that is maximised as well. I add a test that sets maximised to 0, paints with magenta as the clear colour and presents once. It expects the 32 x 16 image area in red and no magenta anywhere. I do not assert what happens to the repainted flag there. It probably stays set, as it does in the user-sized case, but the comment on the declaration does not promise that, and the visible result is what matters.

Nothing outside the tests has to change. The new code needs std::count and std::vector, hence the two extra standard headers. FaceRect already comes in with the Direct3D 9 headers. The expected values rest on the behaviour that the existing points and the comment on the border fill already describe, so I expect the program to meet them as it stands.

@@ -5,11 +5,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "face_rect_compare.h"
 #include "platform/gpu/gl_api.h"
@@ -128,21 +130,38 @@
         DrawSettings.clearColourSet = 1;
     }
 
-    // What the window shows at (x, y), as 0xRRGGBB.
-    uint32_t WindowPixel(int x, int y) {
+    // What the window shows in rect, row by row from the top, as 0xRRGGBB.
+    std::vector<uint32_t> WindowPixels(const FaceRect &rect) {
         SDL_GLContext context = SDL_GL_GetCurrentContext();
         SDL_Window *current = SDL_GL_GetCurrentWindow();
         EXPECT_EQ(SDL_GL_MakeCurrent(GetPlatformSdlWindow(window_), context), 0);
         int w = 0;
         int h = 0;
         SDL_GL_GetDrawableSize(GetPlatformSdlWindow(window_), &w, &h);
-        uint8_t rgba[4] = {};
+        const int width = rect.right - rect.left;
+        std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+        std::vector<uint32_t> pixels;
         Gl().BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         Gl().ReadBuffer(GL_FRONT);
-        Gl().ReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            Gl().ReadPixels(rect.left, h - 1 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+            for (size_t at = 0; at < row.size(); at += 4) {
+                pixels.push_back(static_cast<uint32_t>(row[at]) << 16 | static_cast<uint32_t>(row[at + 1]) << 8 |
+                                 row[at + 2]);
+            }
+        }
         Gl().ReadBuffer(GL_BACK);
         SDL_GL_MakeCurrent(current, context);
-        return static_cast<uint32_t>(rgba[0]) << 16 | static_cast<uint32_t>(rgba[1]) << 8 | rgba[2];
+        return pixels;
+    }
+
+    // What the window shows at (x, y), as 0xRRGGBB.
+    uint32_t WindowPixel(int x, int y) { return WindowPixels({x, y, x + 1, y + 1})[0]; }
+
+    // How many pixels of rect the window shows in colour (0xRRGGBB).
+    int CountWindowPixels(const FaceRect &rect, uint32_t colour) {
+        const std::vector<uint32_t> pixels = WindowPixels(rect);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
     }
 
     LogCapture log_;
@@ -174,19 +193,33 @@
     for (const auto &[x, y] : bands) {
         EXPECT_EQ(WindowPixel(x, y), 0x00FF00u) << x << "," << y;
     }
+    // The same for every pixel of the image and of the two bands.
+    const FaceRect above{0, 0, 64, 8};
+    const FaceRect image{0, 8, 64, 39};
+    const FaceRect below{0, 39, 64, 48};
+    const int bandPixels = 64 * (8 + 9);
+    const auto countInBands = [&](uint32_t colour) {
+        return CountWindowPixels(above, colour) + CountWindowPixels(below, colour);
+    };
+    EXPECT_EQ(CountWindowPixels(image, 0xFF0000u), 64 * 31);
+    EXPECT_EQ(countInBands(0x00FF00u), bandPixels);
     // Two more presents fill (with the colour of their time), the fourth does not.
     SetClearColour(0, 0, 255);
     ASSERT_EQ(D3D9_PresentScreen(), 0);
     ASSERT_EQ(D3D9_PresentScreen(), 0);
     EXPECT_EQ(WindowPixel(30, 3), 0x0000FFu);
+    EXPECT_EQ(countInBands(0x0000FFu), bandPixels);
     SetClearColour(255, 255, 0);
     ASSERT_EQ(D3D9_PresentScreen(), 0);
     EXPECT_EQ(WindowPixel(30, 3), 0x0000FFu) << "filled past the three presents";
+    EXPECT_EQ(countInBands(0x0000FFu), bandPixels) << "filled past the three presents";
     // A paint starts the fills again; without a set clear colour they are black.
     DrawSettings.clearColourSet = 0;
     MainWindow.run.repainted = 1;
     ASSERT_EQ(D3D9_PresentScreen(), 0);
     EXPECT_EQ(WindowPixel(30, 3), 0x000000u);
+    EXPECT_EQ(countInBands(0x000000u), bandPixels);
+    EXPECT_EQ(CountWindowPixels(image, 0xFF0000u), 64 * 31);
     EXPECT_EQ(WindowPixel(20, 20), 0xFF0000u);
     // Sized by the user: the image is shown at scale 1 and nothing is filled.
     SetClearColour(255, 0, 255);
@@ -196,6 +229,19 @@
     EXPECT_EQ(MainWindow.run.repainted, 1);
     EXPECT_EQ(WindowPixel(5, 5), 0xFF0000u);
     EXPECT_NE(WindowPixel(30, 40), 0xFF00FFu);
+    EXPECT_EQ(CountWindowPixels({0, 0, 64, 48}, 0xFF00FFu), 0);
+}
+
+// A window that is not maximised shows the image at scale 1; a paint starts
+// no fill beside it.
+TEST_F(D3D9WindowPresent, AWindowThatIsNotMaximisedGetsNoFill) {
+    MainWindow.run.maximised = 0;
+    ASSERT_EQ(D3D9Device_ColorFill(D3D9Device.subBackBuffer, nullptr, 0xFFFF0000u), D3D_OK);
+    SetClearColour(255, 0, 255);
+    MainWindow.run.repainted = 1;
+    ASSERT_EQ(D3D9_PresentScreen(), 0) << log_.Text();
+    EXPECT_EQ(CountWindowPixels({0, 0, 32, 16}, 0xFF0000u), 32 * 16);
+    EXPECT_EQ(CountWindowPixels({0, 0, 64, 48}, 0xFF00FFu), 0);
 }
 
 // Vertex, index and shader handles lose their device objects with the device
